The selection step test repeats one call with bare numbers, and just one of its checks says why its result is expected. The list mode test also spells out the same always-true callback twice. Remove this repetition and give each selection step case a printed reason, keeping the inputs and expected values.

The selection step test makes five direct calls to StepSelectionRow, each with three positional integers, so a reader has to remember which number is the selected row, which is the step and which is the row count. Only the first call streams a message. If StepSelectionRow(-1, 0, 5) stops giving 4, the failure shows the expression and the values, but not the rule that broke. The list mode checks have a smaller form of the same problem: the lambda that returns true for any mode is written out in both NextListMode calls, although both mean the same condition.

For the selection step I want a local SCase table with named inputs, the expected row and a szWhy text, walked by one loop that holds the only call. SCOPED_TRACE suits this because it attaches the reason to whatever fails inside the loop body. Appending a message to each of the existing calls would also explain failures, but it would keep the repeated call and the unnamed numbers. The list mode part has only two checks, so a table would be too much there. A named callback, fnEveryMode, is enough, and it still converts to the std::function<bool(int)> that NextListMode takes.

A loop has one cost: a failure now reports c.nFirstSelected and its neighbours instead of literal arguments, and every case shares one source line. The reason therefore has to identify its case by itself, so the five texts must all differ. EXPECT_EQ stays rather than a fatal assertion, so one broken case does not hide the later ones. SCase is local to the test body and cannot clash with a type of the same name in another test.

The checked behaviour stays the same. A first selected row of 4 with step 1 in 5 rows is expected to give 0 under the present call, and the table row holds the same inputs and the same 0. An empty list, with row 0, step 1 and row count 0, still has to answer -1. With every mode valid, NextListMode still has to give 3 from mode 2 and 1 from mode 3, and the message that 0 is never a step remains on the second check.

@@ -93,8 +93,9 @@
         anSeen.push_back(nMode);
     }
     EXPECT_EQ((std::vector<int>{2, 1, 2, 1}), anSeen);
-    EXPECT_EQ(3, NextListMode(2, [](int) { return true; }));
-    EXPECT_EQ(1, NextListMode(3, [](int) { return true; })) << "0 is never a step";
+    const auto fnEveryMode = [](int) { return true; };
+    EXPECT_EQ(3, NextListMode(2, fnEveryMode));
+    EXPECT_EQ(1, NextListMode(3, fnEveryMode)) << "0 is never a step";
 
     // The answer is a set of flags, so a mode can be available without being checked, as -1 is
     // here.
@@ -110,11 +111,22 @@
 // answers -1.
 TEST(FileListCommandRulesTest, SelectionStepWrapsIntoTheRows)
 {
-    EXPECT_EQ(0, StepSelectionRow(-1, 1, 5)) << "no selection counts as row -1";
-    EXPECT_EQ(4, StepSelectionRow(-1, 0, 5));
-    EXPECT_EQ(0, StepSelectionRow(4, 1, 5));
-    EXPECT_EQ(4, StepSelectionRow(0, -1, 5));
-    EXPECT_EQ(-1, StepSelectionRow(0, 1, 0));
+    struct SCase {
+        int nFirstSelected, nStep, nRowCount;
+        int nExpected;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {-1, 1, 5, 0, "no selection counts as row -1"},
+        {-1, 0, 5, 4, "a step of 0 without a selection wraps to the last row"},
+        {4, 1, 5, 0, "a step past the last row wraps to the first"},
+        {0, -1, 5, 4, "a step before the first row wraps to the last"},
+        {0, 1, 0, -1, "an empty list has no row to offer"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        EXPECT_EQ(c.nExpected, StepSelectionRow(c.nFirstSelected, c.nStep, c.nRowCount));
+    }
 }
 
 } // namespace
